The report fuzz target checks the rows made from the recorded answers, but not what the answer book itself says. The result of recording an answer is thrown away. A device reached through several senders appears only as one row, so the book's entries for its other senders go unchecked, as does its device numbering. Malformed senders that later answer properly simply drop out of the expectations. We want the target to hold the book to its documented promises for these cases, so that a bookkeeping fault surfaces where it happens. The input layout and the expected rows must stay the same.

The fuzz loop calls `book.record` and ignores what it returns. Yet `AnswerBook` documents that result precisely: `device` for the first well-formed answer of a sender, `malformed` for the first malformed answer of a sender without a device, `repeat` for any further answer of a known sender, and `notKept` beyond the limits. Progress output probably depends on it, so a wrong value would mislead a user even when the final table is right. At present the target cannot notice that, because no expectation for the value exists.

The second gap comes from the way `expectedRows` works. It runs over all received answers at the end and folds senders with the same hardware address and IPv4 list into the row of the numerically first one. For every later sender of that device, only `answer.sender` survives, appended to `addresses`. The time and the count of rounds that the model worked out for that sender are dropped, so nothing can compare them with what the book holds.

The third gap is the line `malformed.erase(key)`. Once a sender gives a well-formed answer, the model forgets that it was ever malformed. The book does not forget: its `malformed()` also returns such senders, marked `superseded`. A missing mark might show up indirectly as an extra row. An entry that is lost or duplicated after being superseded would probably leave the rows untouched, so the rows alone are a weak witness.

I want one model that takes the answers in the same order as the book and can be asked after each of them. The loop body of `expectedRows` already contains nearly all of that logic, so I turn it into `BookModel::record` and let it return the `Recorded` value it expects. The maps `devices` and `malformed` become members, and the places where the loop said `continue` become the places that name the outcome. That way the classification rules still exist once in this file.

The alternative is to leave `expectedRows` alone and write a second pass that predicts the return values. That would duplicate the lookup, the parsing and the counting of rounds, and the two copies could drift apart. Another alternative is to derive the expected values from `book.answers()`, but then the program would be checked against itself. The model has to stay independent of the book, so it shares only `protocol::parseReply` and the escaping with the program, as the present code does.

Device numbers need a little state. `Answer::device` is numbered from 0 in the order devices are first heard, and an answer without a hardware address is a device of its own. The model therefore keeps a map from hardware address and IPv4 list to a number, and a `deviceCount`. A new sender provisionally takes `deviceCount` as its number. If it has a hardware address, `try_emplace` either confirms that number or gives back the one already assigned. The count rises only when the number is new.

With that number in `Expected`, the grouping in `expectedRows` gets simpler. It no longer needs the pair of strings as a key, nor a separate branch for an empty hardware address, because such a sender already has a number nobody else shares. The map of devices is still walked in numeric order, so the first sender met for a number is still the one its row is listed by. Every sender of the device, the first included, is appended to that row's `addresses`.

Suppose sender A sorts before sender B, and both give the same hardware address and list. B answers in round 1, then A in round 1, then B again in round 2. Under the present lines the outcome is one row listed by A with the addresses A and B, and B's two rounds are lost on the way. Under the new lines the expected results are `device`, `device` and `repeat`. The order is B then A, both with number 0, `deviceCount` is 1, and B must have been seen 2 times.

Suppose instead that a sender C first sends the single byte `x`, then a well-formed reply, then `x` again in a later round. Today the model puts C in `malformed`, erases it at the second answer and counts the third as a round of the device. The new model expects `malformed`, `device` and `repeat`, and C stays in its `malformed` map. The book must then hold C there with `superseded` set, while the rows still show C only as a device.

Since the malformed entry is now kept, `expectedRows` has to filter it. Inserting all malformed entries into `rows` and relying on occupied keys would be wrong: a superseded sender may belong to a device that is listed by another sender, and then its own key is free. So I test `model.devices.contains(key)` directly. That reproduces what the erase achieved, in every order of answers, because a sender already in `devices` never gets a malformed entry afterwards.

The checks on the book go into `checkBook`. Its answers must match the model one for one in the order of first well-formed answers, which the header of `AnswerBook` promises. Each entry is compared in hardware address, list, milliseconds, rounds seen and device number. Comparing by position catches reordering, and the size check before the loop makes the indexing into `model.order` safe. `deviceCount()` is compared once for the whole book.

For malformed senders I am more careful, because the header does not promise an order as plainly there. I look up each entry by its key, require that no key occurs twice, and finally require that as many were found as the model has. Beyond that only the `superseded` mark is compared. What a superseded entry still holds of its text and time is not spelled out, and I do not want the target to demand more than the interface promises.

The counters `devicesNotKept()` and `malformedNotKept()` must both be 0. This assumes an input too small to reach the limits, of which the lowest is 1024 malformed senders. The expected rows do not model any limit either, so this is no new restriction in kind. The maximum input length used when running the target still has to be checked, but each answer takes several bytes of address, time and length, so ordinary inputs stay far below it.

The bytes of an input are read exactly as before, so an existing corpus keeps its meaning. The model's `record` runs before `answer` is moved into `received`, which matters because it reads the sender and the bytes. Good seeds to keep are the two sequences above, plus two senders without a hardware address and with the same list, which must get the numbers 0 and 1 and two rows. Together these reach every branch of `BookModel::record` except the one for a repeated malformed answer from a sender without a device.

@@ -4,7 +4,9 @@
 // datagram's bytes (layout below). Checked against a model worked out here:
 // a sender's first well-formed answer makes it a device's, even after
 // malformed ones, otherwise its first malformed answer is listed; later
-// answers only count rounds; the answers of one hardware address and IPv4
+// answers only count rounds; the book says so of each answer as it comes, and
+// keeps every sender's first well-formed answer in the order they came with
+// the number of its device; the answers of one hardware address and IPv4
 // list are one device, listed by the first of its senders in numeric order
 // with all of them (an answer without a hardware address is a device of its
 // own); the rows are in numeric order; a device has a note on its hardware
@@ -420,6 +422,7 @@
   std::uint32_t seen = 0;
   std::uint32_t lastRound = 0;
   std::vector<platform::IpAddress> addresses = {};  // a device's, in numeric order
+  std::uint32_t number = 0;  // of its device, from 0 in the order first heard
 };
 
 void countRound(Expected& row, std::uint32_t round) {
@@ -444,51 +447,68 @@
   return bytes.size() > discover::kMaxMalformedBytesShown ? shown + "..." : shown;
 }
 
-// The rows the report should hold, in sender order (keys are distinct).
-std::vector<Expected> expectedRows(const std::vector<Received>& received) {
-  std::map<SenderKey, Expected> devices;
-  std::map<SenderKey, Expected> malformed;
-  for (const Received& answer : received) {
+// What the answer book should hold, worked out one answer at a time.
+struct BookModel {
+  std::map<SenderKey, Expected> devices;    // senders that gave a well-formed answer
+  std::map<SenderKey, Expected> malformed;  // senders whose first answer was malformed
+  std::vector<SenderKey> order;             // of `devices`, by first well-formed answer
+  // The numbers of devices with a hardware address, by it and the IPv4 list.
+  std::map<std::pair<std::string, std::string>, std::uint32_t> numbers;
+  std::uint32_t deviceCount = 0;
+
+  // Takes in an answer and returns what the book should say of it.
+  discover::Recorded record(const Received& answer) {
     const SenderKey key = keyOf(answer.sender);
     if (const auto known = devices.find(key); known != devices.end()) {
       countRound(known->second, answer.round);
-      continue;
+      return discover::Recorded::repeat;
     }
     const std::optional<protocol::DeviceReply> reply = protocol::parseReply(answer.bytes);
     if (!reply) {
       if (const auto known = malformed.find(key); known != malformed.end()) {
         countRound(known->second, answer.round);
-      } else {
-        malformed[key] = {answer.sender,       false, {},          {}, {}, shownBytes(answer.bytes),
-                          answer.milliseconds, 1,     answer.round};
-      }
-      continue;
+        return discover::Recorded::repeat;
+      }
+      malformed[key] = {answer.sender,       false, {},          {}, {}, shownBytes(answer.bytes),
+                        answer.milliseconds, 1,     answer.round};
+      return discover::Recorded::malformed;
     }
     devices[key] = {answer.sender,       true, reply->mac,  joined(reply->ips), reply->ips, {},
                     answer.milliseconds, 1,    answer.round};
-    malformed.erase(key);  // a device's malformed answers are not listed
-  }
-  // One device per hardware address and IPv4 list; without a hardware
-  // address, one per sender. The map is in numeric order: the first sender
-  // of each device is the one it is listed by.
-  std::map<std::pair<std::string, std::string>, SenderKey> firstOf;
+    order.push_back(key);
+    // One device per hardware address and IPv4 list; without a hardware
+    // address, one per sender.
+    Expected& device = devices[key];
+    device.number = deviceCount;
+    if (!device.mac.empty()) {
+      const auto identity = std::make_pair(device.mac, device.ips);
+      device.number = numbers.try_emplace(identity, deviceCount).first->second;
+    }
+    if (device.number == deviceCount) {
+      ++deviceCount;
+    }
+    return discover::Recorded::device;
+  }
+};
+
+// The rows the report should hold, in sender order (keys are distinct).
+std::vector<Expected> expectedRows(const BookModel& model) {
+  // The map of devices is in numeric order: the first sender of each device
+  // is the one it is listed by.
+  std::map<std::uint32_t, SenderKey> firstOf;
   std::map<SenderKey, Expected> rows;
-  for (auto& [key, answer] : devices) {
-    if (answer.mac.empty()) {
-      answer.addresses = {answer.sender};
+  for (const auto& [key, answer] : model.devices) {
+    const auto [first, isFirst] = firstOf.try_emplace(answer.number, key);
+    if (isFirst) {
       rows[key] = answer;
-      continue;
-    }
-    const auto identity = std::make_pair(answer.mac, answer.ips);
-    if (const auto first = firstOf.find(identity); first != firstOf.end()) {
-      rows[first->second].addresses.push_back(answer.sender);
-      continue;
-    }
-    firstOf[identity] = key;
-    answer.addresses = {answer.sender};
-    rows[key] = answer;
-  }
-  rows.insert(malformed.begin(), malformed.end());
+    }
+    rows[first->second].addresses.push_back(answer.sender);
+  }
+  for (const auto& [key, answer] : model.malformed) {
+    if (!model.devices.contains(key)) {  // a device's malformed answers are not listed
+      rows[key] = answer;
+    }
+  }
   std::vector<Expected> sorted;
   for (auto& [key, row] : rows) {
     sorted.push_back(std::move(row));
@@ -597,6 +617,34 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     require(notes[i] == expected[i], "a note names the first other claimants and counts the rest");
   }
+}
+
+// The book itself, which also keeps what no row shows: each sender of a
+// device reached by several, and malformed senders that became devices.
+void checkBook(const discover::AnswerBook& book, const BookModel& model) {
+  const std::span<const discover::Answer> answers = book.answers();
+  require(answers.size() == model.order.size(), "the book keeps one answer per device's sender");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const discover::Answer& answer = answers[i];
+    require(keyOf(answer.sender) == model.order[i], "the book keeps answers in the order they came");
+    const Expected& want = model.devices.at(model.order[i]);
+    require(answer.mac == want.mac && answer.ips == want.ips &&
+                answer.milliseconds == want.milliseconds && answer.seen == want.seen,
+            "the book keeps each sender's first well-formed answer and counts its rounds");
+    require(answer.device == want.number, "devices are numbered in the order first heard");
+  }
+  require(book.deviceCount() == model.deviceCount, "the book counts each device once");
+  std::set<SenderKey> found;
+  for (const discover::Malformed& answer : book.malformed()) {
+    const SenderKey key = keyOf(answer.sender);
+    require(model.malformed.contains(key) && found.insert(key).second,
+            "the book keeps a malformed sender once");
+    require(answer.superseded == model.devices.contains(key),
+            "a malformed answer is superseded when its sender also answered well");
+  }
+  require(found.size() == model.malformed.size(), "the book keeps every malformed sender");
+  require(book.devicesNotKept() == 0 && book.malformedNotKept() == 0,
+          "no answer is left out below the limits");
 }
 
 bool hasControlByte(std::string_view text) {
@@ -835,19 +883,24 @@
   Input in(data, size);
   std::vector<Received> received;
   discover::AnswerBook book;
+  BookModel model;
   while (!in.empty()) {
     Received answer;
     answer.sender = readSender(in);
     answer.round = 1 + in.byte() % 4;
     answer.milliseconds = in.value<std::int32_t>();
     answer.bytes = in.bytes(in.value<std::uint16_t>());
-    book.record(answer.sender, answer.round, answer.milliseconds, answer.bytes);
+    const discover::Recorded recorded =
+        book.record(answer.sender, answer.round, answer.milliseconds, answer.bytes);
+    require(recorded == model.record(answer),
+            "the book tells a device's first answer, a first malformed one and a repeat apart");
     received.push_back(std::move(answer));
   }
   const discover::RoundDevices devices(book, {});
   const auto rows = discover::reportRows(devices);
 
-  const std::vector<Expected> expected = expectedRows(received);
+  checkBook(book, model);
+  const std::vector<Expected> expected = expectedRows(model);
   require(rows.size() == expected.size(), "one row per device or malformed sender");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const discover::ReportRow& row = rows[i];
